When the best rectangle has the height of the third eave, the program can print 0 even though its search has already found a rectangle close to the best one. For `3 8 -3 3 9 6` it prints 0, while the roof holds 50.4.

Please add a build rule, `PRINT_BEST_SAMPLE`. When it is 1, the program should print the largest area the search came across, and never less than the area at the middle of the last interval. Builds that leave it unset must print what they print today. Describe the rule with the other build rules.

The number printed today is `(double)area(mid)`, where `mid` is the middle of the last interval. The areas computed on the way there serve only to choose the best index: `v` and `t` belong to one iteration, and `v` is gone when that iteration ends. The final answer therefore rests on a single evaluation at a point the search has not necessarily sampled.

That is harmless for a smooth interior maximum, because the area hardly changes around it. It fails when the best rectangle has the height of the third eave. The header comment says that the area jumps from 0 there and that the left end, being a double, stops just before the jump. If the middle falls on the same side as the left end, the result is 0, however good the samples on the other side were.

The roof `3 8 -3 3 9 6` shows this. The left slope runs from (-3, 3) to (3, 8) and reaches height 6 at abscissa 0.6. The rectangle from there to the third wall at 9 is 8.4 wide and 6 high, which gives 50.4. The samples close in on 0.6 from both sides, and those just to the right of it have areas just under 50.4. The middle of the last interval lands on the left of the jump, so the present code prints 0. With `PRINT_BEST_SAMPLE` set to 1, `best` holds a value that agrees with 50.4 up to the last digits, `area(mid)` is still 0, and the larger of the two is printed.

The roof `0 10 -10 1 10 9` has its jump at abscissa -10/9, where the rectangle is 100/9 wide and 9 high, so its area is 100. The comment records that the build measuring the right end from the extended new left end prints 100, while the build measuring from the old left end prints 0. With the new rule set, both builds should print 100 up to the last digits, because both of them sample the rectangle's side of the jump.

The code suggests another remedy, which is to adjust the interval ends so that the middle falls on the right side. `RIGHT_END_FROM_OLD_LEFT` already shows the limits of that: one way of measuring the right end does better than the other, yet it still prints 0 for the first roof. Any such adjustment depends on how the last digits round. Remembering an area that was actually computed does not, and it leaves the path of the search untouched.

I fold `v` into `best` once per iteration, after the sampling loop. The last iteration alone would probably do for these two roofs, but the maximum over all iterations costs one comparison each time and cannot lose a good sample from an earlier, coarser pass. `best` starts at 0, since a rectangle of negative area is no answer. It is a `real`, like `v`, so the value is rounded to a double only when it is printed.

I still evaluate the middle and print the larger of the two values. For an interior maximum the middle can be a last digit higher than every sample, and dropping it would make the new build slightly worse in the case that already works. Taking the larger also gives a simple guarantee: for the same roof and the same other rules, setting `PRINT_BEST_SAMPLE` to 1 never lowers the printed area.

Existing build lines do not define the new name, so it needs a default of 0 in the source, or they would stop compiling. With 0 the condition is false, `answer` is just `area(mid)`, and the same conversion and the same 20-digit precision apply, so the output stays as it is. The header needs care as well. Its statement about what is printed, and its remark that the value depends on the side of the jump, hold only for the default once the rule exists, so both have to say so.

A test should run both roofs with the rule set to 1, once for each value of `RIGHT_END_FROM_OLD_LEFT`, and compare with 50.4 and 100 using a small tolerance, because the samples only approach the jump. A roof whose best rectangle is an interior one should agree between the two settings within the same tolerance. Finally, a build without the definition should produce exactly the same text as one with it set to 0, including the 0 for `3 8 -3 3 9 6`.

@@ -2,7 +2,8 @@
 // corner lies on the slope through point 2 and the apex and whose upper-right corner lies at the same
 // height on the slope through the apex and point 3, at least as high as y3. Each of 100 iterations
 // samples the left corner at K + 1 evenly spaced abscissas, keeps the first best sample and narrows
-// the interval around it; the area at the middle of the last interval is printed to 20 digits.
+// the interval around it; the area at the middle of the last interval is printed to 20 digits, or
+// the largest area met during the search if that is greater and PRINT_BEST_SAMPLE is 1.
 // Cost: 100 (K + 1) evaluations, O(1) storage. Reals: coordinates, x1 - x2, y1 - y2, the stored left
 // end and the step are doubles; everything else is 80-bit extended, the new left end included until
 // it is stored.
@@ -15,13 +16,18 @@
 //   RIGHT_END_FROM_OLD_LEFT 1: the next interval runs from sample t - 1 to sample t + 1; 0: it has
 //                           length min(t + 1, K) steps from sample t - 1, so it can reach past the
 //                           old right end and narrows slowly at first
+//   PRINT_BEST_SAMPLE       1: the largest area among all samples of all iterations and the middle
+//                           of the last interval is printed; 0: the area at that middle is printed,
+//                           whatever the samples gave. Optional, 0 when it is not defined
 // Where the best rectangle is an interior one, all builds agree with the closed form under both
 // slopes up to the last digits. Where it has the height of the third eave, the area jumps from 0 there
-// and the left end, a double, stops just before the jump; the value printed depends on which side of
-// the jump the middle of the last interval falls. Measuring the next right end from the extended new
-// left end puts it on the rectangle's side more often (0 10 -10 1 10 9 prints 100, where the build
-// measuring from the old left end prints 0), but not always (3 8 -3 3 9 6 prints 0, the roof holds
-// 50.4).
+// and the left end, a double, stops just before the jump.
+// With PRINT_BEST_SAMPLE 0 the value printed then depends on which side of the jump the middle of the
+// last interval falls. Measuring the next right end from the extended new left end puts it on the
+// rectangle's side more often (0 10 -10 1 10 9 prints 100, where the build measuring from the old
+// left end prints 0), but not always (3 8 -3 3 9 6 prints 0, the roof holds 50.4).
+// With PRINT_BEST_SAMPLE 1 the samples on the rectangle's side of the jump are remembered, so both
+// roofs print their full area up to the last digits, wherever the right end is measured from.
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -29,6 +35,11 @@
 #include <utility>
 
 typedef long double real;
+
+// Builds that do not mention this rule print the area at the middle of the last interval.
+#ifndef PRINT_BEST_SAMPLE
+#define PRINT_BEST_SAMPLE 0
+#endif
 
 const int K = SAMPLES_K;
 
@@ -55,6 +66,7 @@
 
   double c = x2, m = x2;  // left end and sampling origin
   real g = x3;            // right end
+  real best = 0;          // largest area sampled in any iteration
   for (int iter = 0; iter < 100; iter++) {
     double w = (g - m) / K;
     real v = -1;
@@ -63,6 +75,7 @@
       real value = area(m + (real)w * u);
       if (value > v) v = value, t = u;
     }
+    if (v > best) best = v;
     // The next left end is rounded to a double only where it is stored; the next right end is
     // measured from its extended value.
     real next_c = c + (real)(t > 0 ? t - 1 : 0) * w;
@@ -70,6 +83,10 @@
     c = m = (double)next_c;
   }
   real mid = (c + g) * 0.5;
-  std::cout << std::setprecision(20) << (double)area(mid) << std::endl;
+  real answer = area(mid);
+  // The middle can fall on the empty side of a jump although samples beside it did not. At a smooth
+  // maximum it can be a last digit above every sample, so the larger of the two is taken.
+  if (PRINT_BEST_SAMPLE && best > answer) answer = best;
+  std::cout << std::setprecision(20) << (double)answer << std::endl;
   return 0;
 }
